Saving credentials over an existing enrollment can destroy that enrollment. If a later file cannot be written, SaveCredentials deletes the files it has already replaced, so the earlier certificate is gone and a device that was working is no longer enrolled. A failed save over a complete enrollment should leave that enrollment in force, with its earlier file contents, as far as they can be written back. Where there was no complete, readable enrollment before, or it cannot be put back, the device must still end up plainly not enrolled, as today. The returned errors should stay as they are.

SaveCredentials writes its files one after another, starting with agent.crt, then ca.crt, then user-agent-id, and gateway-addr when the Controller sent an address. When one write fails, the inner loop goes from steps.begin() up to the failed step and removes each file written so far. That is right for a first enrollment, because those files did not exist before. It is wrong when they replaced something: the loop deletes the new contents, and the old contents have already been overwritten.

Take a data directory with certificate A, CA certificate A and the id "ua-1", and a save of certificate B, CA certificate B and the id "ua-2" in which the write of user-agent-id fails. Under the present lines agent.crt and ca.crt first become B and are then removed, while user-agent-id still says "ua-1". IsEnrolled goes by agent.crt, so the device now counts as not enrolled, although it had a usable enrollment a moment earlier. With the new lines agent.crt and ca.crt hold A again, the id is still "ua-1", and the caller gets the same "enroll: write user agent id" error.

Saving over an earlier enrollment is something this function expects, since the comment on the empty Gateway address speaks of leaving the earlier one in place. The daemon's enroll handler refuses when IsEnrolled is true, so it normally does not arrive here with an agent.crt present. That protection belongs to the caller, though, and it is a check made before the save. The function itself should not turn a failed write into the loss of a good certificate.

The old contents have to be read before the first write, because afterwards they are gone. readEarlier does this for every step and returns the contents in step order. Putting them back uses files::WriteFileAtomic with the mode of the step, so a restored file is replaced as a whole and gets the permission bits that a normal save would give it. I considered renaming the old files aside and renaming them back on failure. During the save, however, that leaves moments without any agent.crt, and a crash would leave stray copies of the credentials behind. Holding a few short texts in memory avoids both.

The existing comment warns about half a set of credentials that passes for an enrollment, and restoring must not bring that back. So the earlier state only counts when it is whole: agent.crt, ca.crt and user-agent-id must all exist, and every file about to be replaced must be readable if it exists. A missing gateway-addr is acceptable, because an enrollment without an address never writes one. That is why File gets a required member that is true by default and false for the gateway step. If the check fails, readEarlier returns an empty vector, and the removal runs as it does now.

A first enrollment shows that this path is unchanged. With an empty directory, agent.crt is missing, so readEarlier returns an empty vector. If ca.crt then cannot be written, restore returns false and agent.crt is removed, exactly as under the present lines. The same happens when a directory stands in the place of ca.crt, because reading it should fail and the earlier set is then not whole. IsEnrolled is false afterwards in both cases, so the device may try again.

Restoring can fail too, for instance on a full disk. In that case restore returns false and the removal loop deletes the files before the failed step, including any that were already put back. The result is then no better than today, but it is also no worse, and no mixture of old and new certificates is left behind on purpose. If the very first write fails, the count is zero, so there is nothing to restore or remove. The failed file itself needs no treatment, since WriteFileAtomic is meant to leave the old one in place.

File has to move out of the function, because the two helpers take the list of steps. The error returned to the caller remains that of the failed write, not of the restoration, since the former explains why the save did not succeed. One thing still has to be checked: the old certificate is only useful if its private key is unchanged, and the key is probably kept by other code that does not replace it during enrollment.

A test should save a full set, make the write of a later file fail while its old contents stay readable, and expect the old certificate, CA certificate and id afterwards. A second case should start with one required file missing and expect IsEnrolled to be false after the failure. Blocking a write with a directory only covers that second kind, because the directory also makes the earlier set incomplete.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "agent/base/files.h"
@@ -23,18 +25,45 @@
   return std::move(*contents);
 }
 
+struct File {
+  const char* name;
+  const std::string& contents;
+  unsigned mode;
+  std::string_view step;
+  bool required = true;  // without this file an enrollment is not whole
+};
+
+using Contents = std::vector<std::optional<std::string>>;
+
+// What the files of `steps` hold now, in the same order. Empty when that is no enrollment to go
+// back to: a required file is missing, or one that exists cannot be read.
+Contents readEarlier(const std::string& data_dir, const std::vector<File>& steps) {
+  Contents earlier;
+  for (const File& file : steps) {
+    auto contents = files::ReadFile(inDir(data_dir, file.name));
+    if (!contents || (file.required && !*contents)) return {};
+    earlier.push_back(std::move(*contents));
+  }
+  return earlier;
+}
+
+// Puts `earlier` back in the place of the first `count` files; false when it cannot.
+bool restore(const std::string& data_dir, const std::vector<File>& steps, std::size_t count,
+             const Contents& earlier) {
+  if (earlier.empty()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string path = inDir(data_dir, steps[i].name);
+    if (!earlier[i] || !files::WriteFileAtomic(path, *earlier[i], steps[i].mode)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Status SaveCredentials(const std::string& data_dir, const Result& result) {
   if (Status made = files::MkdirAll(data_dir); !made) {
     return Fail("enroll: create data dir", made.error());
   }
-  struct File {
-    const char* name;
-    const std::string& contents;
-    unsigned mode;
-    std::string_view step;
-  };
   std::vector<File> steps = {
       {"agent.crt", result.CertificatePem, kPrivateMode, "enroll: write agent cert"},
       {"ca.crt", result.CaCertificatePem, kPublicMode, "enroll: write CA cert"},
@@ -42,17 +71,23 @@
   // An empty Gateway address leaves the one of an earlier enrollment in place.
   if (!result.GatewayAddress.empty()) {
     steps.push_back(
-        {"gateway-addr", result.GatewayAddress, kPublicMode, "enroll: write gateway address"});
+        {"gateway-addr", result.GatewayAddress, kPublicMode, "enroll: write gateway address",
+         /*required=*/false});
   }
+  const Contents earlier = readEarlier(data_dir, steps);
   for (auto file = steps.begin(); file != steps.end(); ++file) {
     Status written =
         files::WriteFileAtomic(inDir(data_dir, file->name), file->contents, file->mode);
     if (!written) {
-      // Half a set of credentials would pass for an enrollment that cannot work; without them
-      // the device is plainly not enrolled and may try again.
-      for (auto done = steps.begin(); done != file; ++done) {
-        std::error_code ignored;
-        std::filesystem::remove(paths::ToNative(inDir(data_dir, done->name)), ignored);
+      // A whole earlier enrollment stays in force. Failing that, half a set of credentials would
+      // pass for an enrollment that cannot work; without them the device is plainly not enrolled
+      // and may try again.
+      const auto count = static_cast<std::size_t>(file - steps.begin());
+      if (!restore(data_dir, steps, count, earlier)) {
+        for (auto done = steps.begin(); done != file; ++done) {
+          std::error_code ignored;
+          std::filesystem::remove(paths::ToNative(inDir(data_dir, done->name)), ignored);
+        }
       }
       return Fail(file->step, written.error());
     }
